The map state table rests on rules that exist only in comments: its rows must stand in ascending id, and an id may have one row only. A misplaced or repeated row still compiles, and then a state can quietly go missing at run time. The same happens to an event row given an id that is not an event's, because its state just calls the empty function. The build should refuse a table that breaks any of these rules, with a message that says which one. The list callers get must keep its present rows and order.

Rows returns a braced list of MapStateRow values as a std::vector, so the table comes into being only when the program runs. The comment inside it states two rules. The rows must be in ascending id, because the binary search in MapStateRowOf can miss a row that stands out of order. An id may have one row only, because the search stops at the first of equal ids. No code there enforces either rule, so a slip in either one compiles without complaint.

The consequence is a quiet one. Suppose three rows stand in the order 3, 8, 5 and id 5 is wanted. A lower-bound search looks at the middle row first, finds that 8 is not below 5, and discards everything after it. It then passes 3 and ends on the row for 8, which is not the wanted id. The row for 5 exists, yet the lookup behaves as if it did not.

A repeated id is just as quiet. With rows 3, 5, 5 the first row for 5 always wins and the second is dead. That is easy to produce by copying a line and changing only the class, and the symptom would be that the new state never runs. Whoever makes the mistake gets no hint that the table is the cause.

The event rows have a third rule, which is not written next to them. They all share EventDispatch, which passes FindFunction's answer to the state when there are battle data and a name, and -1 otherwise. MapEventName gives null for any id outside the event states. A row that pairs EventDispatch with, say, id 72 therefore produces a state for function -1, the empty one. It answers at once, and the event that was meant never happens.

All three rules concern values that are fixed when the file is compiled, so the compiler is the right place to check them. A check at first use would need a decision about what to do on failure, and it would only fire on a run that reaches the table. Sorting the vector at first use would repair the order, but it would still leave duplicates and wrong event ids undetected. A static_assert stops the mistake before anything runs and costs nothing afterwards.

For that the table has to be a constant expression. A row holds an int, the address of a type_info and a function pointer, and all three can be constants here, since typeid is applied to a type and not to an object. The three row helpers only assemble these values, so constexpr is the single thing they lack. The ids themselves are already used in constant expressions elsewhere, for example in the step list of the map weapon, so they pose no obstacle.

A std::vector cannot be kept as a constexpr variable in C++17, so Rows returns a std::array instead. Its element type and length are deduced from the rows, which means nobody has to maintain a count when a state is added. The headers already use std::optional, so C++17 and this kind of deduction are available. The layout of the table stays as it is, and most rows keep their exact text.

The result goes into a constant named kStateRows, and two small functions test it. InAscendingId compares each row with the one before it and fails when the later id is lower. OneRowPerId compares every pair, so it finds two rows of one id even when they stand far apart. I keep them separate because the two mistakes need different corrections, and each static_assert can then name its own rule.

The boundary between the two is deliberate. For ids 3, 5, 5, InAscendingId answers true, since no id falls, and only OneRowPerId fails, so the message talks about the repeated id. For 3, 8, 5 it is the other way round. For 5, 8, 5 both fail, which is correct because both rules are broken. Taken together, the two tests admit exactly the tables whose ids strictly ascend.

Event rows get a helper of their own, EventRow, which takes the id as a template argument. A function parameter could not be used in a static_assert, whereas a template argument can. The assertion accepts ids from kSlgStartEvent to kLoveStartEvent, both included, which are 73 and 80 according to the event states' own documentation. Id 72 then stops the build, while 73 gives the same row as before: the same id, CEventDispatchState as the recorded class and EventDispatch as the maker. The class and its maker are also paired in one place now instead of eight.

I leave one neighbouring weakness alone. The Row overload that takes a maker still records whichever class its template argument names, and its comment already says that this has to agree with the maker by hand. Checking that would mean changing the return types of the makers and the form of their rows. That is a separate concern from the ids, so the comment stays as it stands and remains true.

MapStateList must still return a reference to a std::vector, because its declaration belongs to a header that other code includes. The function-local static therefore stays and is filled from kStateRows on the first call. The program's tests iterate over that list and others keep row pointers from MapStateRowOf, so the vector must remain one object that is never altered after it is filled. The comment above it already promises that, and it still holds. The cost is a second copy of a small table, which I accept for an unchanged interface.

At run time nothing differs for a caller. The rows have the same ids, classes and makers in the same order, and the makers still run only when a state is requested. The one effect on existing code would be a failed build if today's table already broke a rule. The ids that the headers document do ascend in the order the rows stand, so I expect it to pass, but the first compilation has to confirm that for the ids whose numbers I do not know.

A unit test cannot easily exercise a failing static_assert, because the failure is that the file does not compile. What a test should pin down is the runtime side: the ids in MapStateList strictly ascend, each of them is found again by MapStateRowOf, and ids 73 to 80 each record CEventDispatchState. To try the assertions themselves, it is enough to swap two rows locally, repeat one, or give EventRow the id 72, and to see that each mistake yields its own message. The comment at the top of the file also has to change, since it says that the table is built at first use.

@@ -2,13 +2,16 @@
  * Makes map states from a table that ties a state id to a class and a maker function. MakeMapState
  * finds the row by binary search and calls its maker with the id, the world and the command
  * sources in one bundle. Plain rows use the default constructor and sourced rows pass the command
- * sources on, while the options, the input wait and the events have makers of their own. The table
- * is built at first use and shared from then on, and the search depends on its rows being in
- * ascending id.
+ * sources on, while the options, the input wait and the events have makers of their own. The rows
+ * are a compile-time constant: the build stops when their ids do not strictly ascend, which the
+ * search depends on, or when an event row has an id that is not an event's. The vector that
+ * callers get is filled from them at first use and shared from then on.
  */
 #include "game/map/events/map_state_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/adventure/wait_states.h"
 #include "game/gui/sound_states.h"
@@ -77,9 +80,10 @@
     return make_ref<State>(in.sources);
 }
 
-// A state whose constructor needs nothing.
-template <class State>
-MapStateRow Row(int id)
+// A state whose constructor needs nothing. This and the other row helpers are constexpr, so that
+// the finished table can be checked while the file is compiled.
+template <class State>
+constexpr MapStateRow Row(int id)
 {
     // A type_info object lasts as long as the program, so the row may keep its address. Compare
     // two of them by value and not by pointer, because the language does not promise one address
@@ -89,14 +93,14 @@
 
 // A command screen: its constructor takes the command sources.
 template <class State>
-MapStateRow SourcedRow(int id)
+constexpr MapStateRow SourcedRow(int id)
 {
     return {id, &typeid(State), &MadeWithSources<State>};
 }
 
 // A state made its own way.
 template <class State>
-MapStateRow Row(int id, Make make)
+constexpr MapStateRow Row(int id, Make make)
 {
     // State sets only the recorded class here. Nothing checks it against what make builds, so the
     // two have to be kept in agreement by hand.
@@ -134,14 +138,25 @@
     return make_ref<CEventDispatchState>(data && name ? data->FindFunction(name) : -1);
 }
 
-// Builds the whole table anew on each call, which is why MapStateList keeps the result.
-std::vector<MapStateRow> Rows()
+// An event's row. The id is a template argument and not a parameter, because the range test needs
+// it as a constant. MapEventName has no name for an id outside the range, so a state made for one
+// would quietly call the empty function.
+template <int Id>
+constexpr MapStateRow EventRow()
+{
+    static_assert(Id >= map_state::kSlgStartEvent && Id <= map_state::kLoveStartEvent,
+                  "an event row needs the id of an event state");
+    return Row<CEventDispatchState>(Id, &EventDispatch);
+}
+
+// The whole table. The array takes its length from the rows, so a new row needs no count changed.
+constexpr auto Rows()
 {
     using namespace map_state;
     // Keep the rows in ascending id, even where that splits up related states: the binary search
     // in MapStateRowOf can miss a row that stands out of order. An id may have one row only, since
-    // the search stops at the first of equal ids.
-    return {
+    // the search stops at the first of equal ids. The assertions below the table hold it to both.
+    return std::array{
         Row<CMapTopState>(kTop),
         Row<CContinueStartState>(kContinueStart),
         Row<CBattleLoopState>(kBattleLoop),
@@ -209,16 +224,48 @@
         Row<CPenaltyState>(kPenalty),
         Row<CPointerGlideState>(kPointerGlide),
         Row<CViewScrollState>(kViewScroll),
-        Row<CEventDispatchState>(kSlgStartEvent, &EventDispatch),
-        Row<CEventDispatchState>(kSlgEndEvent, &EventDispatch),
-        Row<CEventDispatchState>(kPhaseStartEvent, &EventDispatch),
-        Row<CEventDispatchState>(kPhaseEndEvent, &EventDispatch),
-        Row<CEventDispatchState>(kCharaEndEvent, &EventDispatch),
-        Row<CEventDispatchState>(kBattleStartEvent, &EventDispatch),
-        Row<CEventDispatchState>(kBattleEndEvent, &EventDispatch),
-        Row<CEventDispatchState>(kLoveStartEvent, &EventDispatch),
+        EventRow<kSlgStartEvent>(),
+        EventRow<kSlgEndEvent>(),
+        EventRow<kPhaseStartEvent>(),
+        EventRow<kPhaseEndEvent>(),
+        EventRow<kCharaEndEvent>(),
+        EventRow<kBattleStartEvent>(),
+        EventRow<kBattleEndEvent>(),
+        EventRow<kLoveStartEvent>(),
     };
 }
+
+// The table as a constant, which the assertions below can read.
+constexpr auto kStateRows = Rows();
+
+// True when no row has a lower id than the row before it. Equal neighbours pass here, because
+// OneRowPerId reports them with a message of its own.
+template <std::size_t N>
+constexpr bool InAscendingId(const std::array<MapStateRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id < rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair and not only neighbours, so two rows of one id are found even in a table
+// that is out of order.
+template <std::size_t N>
+constexpr bool OneRowPerId(const std::array<MapStateRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InAscendingId(kStateRows), "the map state rows must stand in ascending id");
+static_assert(OneRowPerId(kStateRows), "a map state id may have one row only");
 
 } // namespace
 
@@ -226,7 +273,7 @@
 {
     // Filled on the first call and not changed afterwards, so the row pointers that MapStateRowOf
     // hands out stay valid.
-    static const std::vector<MapStateRow> rows = Rows();
+    static const std::vector<MapStateRow> rows(kStateRows.begin(), kStateRows.end());
     return rows;
 }
 
